The scenario test for a stacker feeding a drink dispenser does not measure reliably what the line did. Its expected number of colas rests on a fixed count of uses per syrup, and its time limit on a fixed length of day, so tuning either setting can fail the test while the game is right. Its check of the dispenser's stack also passes when no drink lies there. The expectations should follow from the syrups placed and the running clock. The test should also confirm that the poured colas lie on the dispenser and that the syrup under the stacker keeps its uses.

The test places one syrup under the stacker, one under the dispenser and four loose ones, lets the day run out, and compares card counts. The cola count is computed as `(1 + static_cast<int>(loose.size())) * UsesPerSyrup`, with `UsesPerSyrup` written into the test as 5. The number of uses is really a setting of the syrup card, `maxUses` on `CardRemainingUses`. The test therefore keeps a second copy of a value that belongs to the content.

With 5 uses per syrup, the present expression gives 25, and the new sum over the five pourable syrups also gives 25. If the syrup is tuned to 6 uses, a correct dispenser pours 30 colas. The present line still expects 25 and fails, whereas a sum read off the cards expects 30. I read `RemainingUses()` from the placed cards rather than the template's `maxUses`, because the number of drinks depends on what these particular cards hold. The reading has to happen before the machines are stacked, since a pour lowers it.

The wait for the end of the day has the same problem. The loop stops after `130 * 60` frames, which is 130 seconds at 60 frames per second. The clock's default day is 120 seconds, so the limit holds for that value. With a day of 150 seconds the loop gives up early, and `ASSERT_TRUE(clock->IsWaitingForContinue())` fails although nothing is wrong. Taking the limit from `RemainingSeconds()` plus ten seconds allows up to 9600 frames when 150 seconds remain. I keep a bound instead of looping until the clock waits, because a clock that never finishes its day should fail the test and not hang it. The frame rate of 60 stays an assumption of the test, as it is in the present loop; the harness's default step is probably one sixtieth of a second.

The weakest check concerns the dispenser's stack. `StackOf(dispenser)` returns the cards of the stack that the dispenser is in, so the result contains at least the dispenser itself. `ASSERT_FALSE(drinks.empty())` can therefore hardly fail, and `drinks.front()` being the dispenser only says that nothing lies under it. If every cola landed loose on the table, `drinks` would hold one card, both checks would pass, and `CardsOfKind(cola)` would still count 25.

A drink dispenser is meant to pour each drink onto the top of its stack, so the right expectation is the dispenser followed by all the colas. For 25 uses that is a stack of 26 cards, well within the 40 that `MaximumCardsPerStack` allows. The size comparison replaces the emptiness check and is strictly stronger, because the expected size is at least one. It is an `ASSERT_EQ`, so `front()` is still reached only with a card present. A loop then compares the kind of each card above the dispenser with `cola`, because the size alone would accept a foreign card in place of a drink.

The syrup under the stacker deserves its own check. The existing comment says that it is the one syrup not poured out, but the test only shows that the card survives and still carries the stacker. A line that drew one use from it would leave the card in place. Comparing its uses at the end with those at the start pins down what the comment promises, and the card is still there to be read, as the neighbouring `StackOf(root)` check already relies on.

The counts at the end cover the whole table, so they describe this line only if no cola or syrup lies there beforehand. The present test assumes that silently. I could subtract the starting counts, but a stray syrup would also be gathered by the stacker and would disturb the stacking count. Asserting that both kinds start at zero is simpler and points at the cause. It should hold today: the present totals of one syrup and 25 colas are exactly what the placed cards produce.

Reading the uses needs the `CardRemainingUses` component of a placed card. `GetComponentInChildren` looks at the card's own object first and then at its children, so it works wherever the template keeps the component. A card without the component records a failure and counts as 0, which avoids dereferencing a null pointer. I also assert that the sum is above zero, so that the scenario cannot succeed with nothing to pour.

The scenario itself stays as it is: the same cards at the same places, stacked by pointer in the same order and then left alone. The check of `SuccessfulStackingCount()` keeps its expectation of `loose.size()`, since that number already comes from the placed cards. What the test should pin down afterwards is one cola per available use, all of them on the dispenser, and an untouched syrup beneath the stacker.

@@ -42,6 +42,24 @@
         }
         return count;
     }
+
+    // The uses left on a card that is used up bit by bit, as a syrup is.
+    static int UsesLeft(CardDraggable& card) {
+        auto* uses = card.GetTransform().Owner().GetComponentInChildren<game::CardRemainingUses>();
+        EXPECT_TRUE(uses != nullptr) << "the card does not count its uses";
+        return uses ? uses->RemainingUses() : 0;
+    }
+
+    // Runs frames until the clock waits at the end of the day; gives up a little after the day should
+    // have ended, so that a clock standing still fails the test instead of hanging it.
+    void StepToEndOfDay(const game::MoonYearProgressBar& clock) {
+        constexpr float FramesPerSecond = 60.0f;
+        constexpr float SlackSeconds = 10.0f;
+        const int frameLimit = static_cast<int>((clock.RemainingSeconds() + SlackSeconds) * FramesPerSecond);
+        for (int frame = 0; frame < frameLimit && !clock.IsWaitingForContinue(); ++frame) {
+            harness.Step();
+        }
+    }
 };
 
 TEST_F(MachineLineScenarioTest, AStackerFeedsADrinkDispenserSyrupForAWholeDayUnattended) {
@@ -50,15 +68,21 @@
     ASSERT_TRUE(clock && tasks);
     const auto* syrup = assets.Find<game::CardDefinition>("cola_syrup");
     const auto* cola = assets.Find<game::CardDefinition>("cola");
-    constexpr int UsesPerSyrup = 5;
+    // None lies on the table yet, so the counts at the end are of this line's cards.
+    ASSERT_EQ(CardsOfKind(syrup), 0);
+    ASSERT_EQ(CardsOfKind(cola), 0);
     CardDraggable& root = Place("card_cola_syrup", {-6.0f, 1.0f});
     CardDraggable& stacker = Place("card_stacker", {-3.0f, 1.0f});
     CardDraggable& fed = Place("card_cola_syrup", {0.0f, 1.0f});
     CardDraggable& dispenser = Place("card_drink_dispenser", {3.0f, 1.0f});
     const std::vector<Vec2> loose{{-6.0f, -3.5f}, {-3.0f, -3.5f}, {0.0f, -3.5f}, {3.0f, -3.5f}};
+    // Read off the cards before the first drink is poured.
+    const int usesOfRoot = UsesLeft(root);
+    int usesToPour = UsesLeft(fed);
     for (Vec2 at : loose) {
-        Place("card_cola_syrup", at);
+        usesToPour += UsesLeft(Place("card_cola_syrup", at));
     }
+    ASSERT_GT(usesToPour, 0);
     harness.Step(5);
     const int gatheredBefore = game::StackerCard::SuccessfulStackingCount();
     ASSERT_FALSE(tasks->IsTaskCompleted("drink_line_with_stacker"));
@@ -68,19 +92,22 @@
     ASSERT_EQ(testing_support::StackOf(root), (std::vector<CardDraggable*>{&root, &stacker, &fed, &dispenser}));
 
     // Nobody touches the table until the day is over.
-    for (int frame = 0; frame < 130 * 60 && !clock->IsWaitingForContinue(); ++frame) {
-        harness.Step();
-    }
+    StepToEndOfDay(*clock);
     ASSERT_TRUE(clock->IsWaitingForContinue());
     // Every syrup but the one the stacker lies on was poured out, one cola per use: the one under the
     // dispenser at the start and the four the stacker brought in.
     EXPECT_EQ(game::StackerCard::SuccessfulStackingCount() - gatheredBefore, static_cast<int>(loose.size()));
-    EXPECT_EQ(CardsOfKind(cola), (1 + static_cast<int>(loose.size())) * UsesPerSyrup);
+    EXPECT_EQ(CardsOfKind(cola), usesToPour);
     EXPECT_EQ(CardsOfKind(syrup), 1);
     EXPECT_EQ(testing_support::StackOf(root), (std::vector<CardDraggable*>{&root, &stacker}));
+    EXPECT_EQ(UsesLeft(root), usesOfRoot);
+    // The drinks lie on the dispenser that poured them, and no other card does.
     std::vector<CardDraggable*> drinks = testing_support::StackOf(dispenser);
-    ASSERT_FALSE(drinks.empty());
+    ASSERT_EQ(drinks.size(), 1 + static_cast<size_t>(usesToPour));
     EXPECT_EQ(drinks.front(), &dispenser);
+    for (size_t i = 1; i < drinks.size(); ++i) {
+        EXPECT_EQ(drinks[i]->Definition(), cola) << "card " << i << " above the dispenser";
+    }
     EXPECT_TRUE(tasks->IsTaskCompleted("drink_line_with_stacker"));
 }
 
